The fire panel popup does not fit what it shows. With a long panel name the frame grows, but the caption is still cut off at the standard width and the command buttons stay narrow beside an empty strip. A caption just under the limit loses its last pixels. A translated command text that is wider than its button is cut, because the commands never influence the width. On opening, the popup should be wide enough for the whole caption and each offered command, with rows and buttons filling it, so operators can read which panel and command they click. Short texts keep today's size.

The opening path in FelkPanelMouseDown already tries to cope with long captions. It resets the frame to PopupWidth, measures the caption text, widens the frame if necessary, and then resizes CaptionPanelLabel and ButtonHolder_panelPopUp to match. Two levels of widgets are left out of that sequence: the rows inside the holder, and the buttons inside those rows.

The caption is the worse case. CaptionPanelLabel is a child of captionRow, and captionRow gets its geometry once, in the constructor, with a width of PopupWidth. Qt clips a child widget to its parent's rectangle, so making the label wider than captionRow shows nothing more. PopupWidth is 200 in the base class and the label starts at x 5, so at most 195 pixels of text can ever be seen, however wide the frame becomes.

Take a caption text 300 pixels wide. Under the present lines w is 305, the frame becomes 315 and the label 305, but captionRow stays at 200 and the last 105 pixels of the text are lost. What is lost is the end of the text, which is the IP address, and that is the part that tells apart two panels with similar names. The command rows also stay at 200 with buttons of 190, so the right side of the frame is blank.

There is a smaller fault at the boundary. The frame widens only when w exceeds its width, where w is the text width plus 5, while the label gets the frame width minus 10. A text of 193 pixels gives w 198, which does not exceed 200, so the label is 190 wide and 3 pixels are cut. The comparison leaves out the margins that the next statement subtracts.

The third gap is the commands themselves. Each button receives its text through TCaptionTranslator::SetKey, which shows the key's text in the current language and renews it at a language switch. The button width is fixed at PopupWidth - 10, which is 190, and the opening code never looks at a button. If a translated text needs a button of 230 pixels, the button is 40 pixels too narrow at every opening, whatever the caption is.

So I want one width, computed at opening as the largest of three values: PopupWidth, the width the caption needs, and the width the offered commands need. That width then goes to the frame, the holder, each row and each control in a row. Computing it from scratch also keeps the present property that a wide caption from one panel does not leave the popup wide for the next one.

For the caption I keep the existing measurement, QFontMetrics on the label's font, and the existing constants: 5 spare pixels after the text and 5 on either side of the label. The result is the text width plus 15. The 300 pixel text still gives a frame of 315 and a label of 305, but now captionRow is 315 as well and the whole text is seen. The 193 pixel text gives 208 and a label of 198, so nothing is cut. Texts from 186 to 195 pixels are the only ones whose caption alone now asks for a different frame width than before, and they gain between 1 and 10 pixels.

For the commands I use each button's sizeHint rather than the bare text advance. The hint includes the padding and border that the style draws around the text, and an advance would make me guess at those. Adding the two side margins gives the popup width, so a hint of 230 leads to a popup of 240 and a button of exactly 230. I take only rows that are not hidden, because an operator who is offered just the buzzer rows should not get a popup sized for a command that is absent.

That choice fixes the order of the steps. EnablePanelButtons decides which rows are shown, so the measurement has to come after it, and it does. The test must be isHidden on the row and not isVisible, because the frame is normally still hidden at that moment and isVisible would then be false for everything inside it. The measurement also has to precede Open, since Open probably positions the popup by its current size.

I considered putting a QVBoxLayout into the holder and letting Qt do the sizing. The rows, however, are placed by hand from their Tag and then moved when the layout is packed, so a layout would compete with that code and mean rewriting it. The base class also offers FireWidth, but it takes only a frame and a caption, so it probably knows nothing about rows or buttons. Two small measuring functions and one that spreads the width solve the problem without touching vertical placement.

The spreading function walks the holder's direct children, resizes each row to the full width and resizes each widget inside a row to that width less the margins. Heights are passed back unchanged, and resize does not move anything, so the vertical positions stay as EnablePanelButtons left them. Hidden rows receive the width too, which is harmless and avoids mixed widths. The label is handled by the same walk, so its separate resize is no longer needed.

The margin of 5 now matters in three spots: the constructor's geometry, the width calculation and the spreading. They have to agree, otherwise the boundary fault returns in a new form, so I give the margin a name and use it in all of them. The constructor keeps producing the same numbers, x 5 and a width of 190, and those geometries now serve only as the starting state. The comment in EnablePanelButtons about widths stays true, but it should say who sets them.

For most openings nothing should look different. With a caption of up to 185 pixels and commands whose hints are at most 190, the maximum is PopupWidth, so the frame is 200 and the label and buttons are 190, as today. No widget is created, which matters because the height is derived from a count of the holder's children.

A test should pin the relations rather than absolute font widths, since fonts differ between machines. With a very long panel name, the parent of CaptionPanelLabel and each command row should be as wide as PopUp_MainPanels, and the label and the buttons 10 pixels narrower. Opening a short-named panel afterwards should bring everything back to the starting widths. A long text set on a shown button should widen the popup to its hint plus 10, while the same text on a button whose row is hidden should have no effect.

@@ -2,7 +2,8 @@
  * Builds the fire panel popup, a caption row above eight command rows, and opens it on a right
  * click at a panel that can report status and is manually online. Each click stores the panel in
  * GlblPanelObject and sets the caption. EnablePanelButtons then shows the rows the logged user may
- * use and packs them upward. A row's click maps the button's object name to a command, checks
+ * use and packs them upward, and the popup is made wide enough for the caption and for the texts of
+ * those rows. A row's click maps the button's object name to a command, checks
  * rights again, routes the panel job, mails the receivers subscribed to the command's event and
  * hands an event row to the log.
  */
@@ -46,6 +47,50 @@
     { "SounderSilenceAllBtn", "Silence Sounder All" },
 };
 
+// The space at the left and at the right of the caption label and of each button inside its row. The
+// constructor, the width calculation and SetRowsWidth must agree on it.
+constexpr int RowMargin = 5;
+// The spare pixels kept after the caption text.
+constexpr int CaptionSpare = 5;
+
+// The popup width at which the caption label shows its whole text. Example: a text 300 pixels wide
+// needs a label of 305 and so a popup of 315.
+int CaptionWidth(const QLabel* caption)
+{
+    const int textWidth = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+    return textWidth + CaptionSpare + 2 * RowMargin;
+}
+
+// The popup width at which every offered command shows its whole text in the current language. Rows
+// that EnablePanelButtons has hidden do not count. The size hint is used and not the bare text width,
+// because it includes what the style draws around the text.
+int CommandsWidth(const QWidget* holder)
+{
+    int widest = 0;
+    const QList<QPushButton*> buttons = holder->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        // isHidden and not isVisible: the frame around the rows may still be hidden here.
+        if (!button->parentWidget()->isHidden())
+            widest = qMax(widest, button->sizeHint().width());
+    return widest + 2 * RowMargin;
+}
+
+// Gives every row of the holder the popup's width, and the label or button in it that width less the
+// margins. The rows have to follow, because a row clips whatever reaches beyond it. Heights and
+// positions stay as they are.
+void SetRowsWidth(QWidget* holder, int width)
+{
+    for (QObject* child : holder->children()) {
+        auto* row = qobject_cast<QWidget*>(child);
+        if (!row)
+            continue;
+        row->resize(width, row->height());
+        for (QObject* item : row->children())
+            if (auto* control = qobject_cast<QWidget*>(item))
+                control->resize(width - 2 * RowMargin, control->height());
+    }
+}
+
 } // namespace
 
 TFirePanelPopup::TFirePanelPopup(TPopupContext& context, QObject* parent)
@@ -62,12 +107,13 @@
     ButtonHolder_panelPopUp->setObjectName(QStringLiteral("ButtonHolder_panelPopUp"));
     auto* captionRow = new QWidget(ButtonHolder_panelPopUp);
     captionRow->setObjectName(QStringLiteral("CaptionPanelRow"));
+    // The widths given here and to the command rows are starting values; each opening sets them anew.
     captionRow->setGeometry(0, 0, PopupWidth, FirePanelRowHeight);
     CaptionPanelLabel = new QLabel(captionRow);
     CaptionPanelLabel->setObjectName(QStringLiteral("CaptionPanelLabel"));
     // Plain text, so panel names and addresses are never read as markup.
     CaptionPanelLabel->setTextFormat(Qt::PlainText);
-    CaptionPanelLabel->setGeometry(5, 0, PopupWidth - 10, FirePanelRowHeight);
+    CaptionPanelLabel->setGeometry(RowMargin, 0, PopupWidth - 2 * RowMargin, FirePanelRowHeight);
     int tag = 0;
     for (const TPanelRow& row : PanelRows) {
         auto* holder = new QWidget(ButtonHolder_panelPopUp);
@@ -79,7 +125,7 @@
         TCaptionTranslator::SetKey(button, QString::fromLatin1(row.Text));
         button->setObjectName(QLatin1String(row.Name));
         button->setProperty(RowTag, tag);
-        button->setGeometry(5, 2, PopupWidth - 10, ControlHeight);
+        button->setGeometry(RowMargin, 2, PopupWidth - 2 * RowMargin, ControlHeight);
         connect(button, &QPushButton::clicked, this, [this, button] { All_in_one_Pnl_popUp_Btns(button); });
         ++tag;
     }
@@ -146,7 +192,8 @@
             moveRow("SilenceBuzzerAllBtn", 60);
         }
     }
-    // The holder and the frame both take the counted height, and their widths stay as they were.
+    // The holder and the frame both take the counted height, and their widths stay as they were:
+    // FelkPanelMouseDown sets the widths afterwards, since they depend on the rows shown here.
     ButtonHolder_panelPopUp->resize(ButtonHolder_panelPopUp->width(), height);
     PopUp_MainPanels->resize(PopUp_MainPanels->width(), height);
 }
@@ -170,16 +217,16 @@
         EnablePanelButtons(true, true);
     else
         EnablePanelButtons(false, panel->EvacuateState());
-    // The width resets to PopupWidth on each opening, so a wide caption from an earlier panel does
-    // not keep the popup wide.
-    PopUp_MainPanels->resize(PopupWidth, PopUp_MainPanels->height());
-    // Example: a caption 300 pixels wide gives w 305; if that exceeds the frame, the frame becomes
-    // 315 and the label below is 305 wide.
-    const int w = QFontMetrics(CaptionPanelLabel->font()).horizontalAdvance(CaptionPanelLabel->text()) + 5;
-    if (w > PopUp_MainPanels->width())
-        PopUp_MainPanels->resize(w + 10, PopUp_MainPanels->height());
-    CaptionPanelLabel->resize(PopUp_MainPanels->width() - 10, FirePanelRowHeight);
-    ButtonHolder_panelPopUp->resize(PopUp_MainPanels->width(), PopUp_MainPanels->height());
+    // The width is worked out anew on each opening, so a wide caption from an earlier panel does not
+    // keep the popup wide. It is PopupWidth unless the caption or an offered command needs more.
+    // Example: a caption 300 pixels wide needs 315 and a button 230 pixels wide needs 240, so the
+    // popup becomes 315 and its label and buttons 305.
+    const int contentWidth
+        = qMax(CaptionWidth(CaptionPanelLabel), CommandsWidth(ButtonHolder_panelPopUp));
+    const int width = qMax(int(PopupWidth), contentWidth);
+    PopUp_MainPanels->resize(width, PopUp_MainPanels->height());
+    ButtonHolder_panelPopUp->resize(width, PopUp_MainPanels->height());
+    SetRowsWidth(ButtonHolder_panelPopUp, width);
     Open(PopUp_MainPanels, FirePopupMs, true);
 }
 
